The benchmark report is hard to read without the source open. Rows that take arguments show only raw numbers, such as mixed:1, nocase:0, many:1 or a bare 16777216, and nothing says what kind of input or search they mean. Please have each of those rows also say in words what was measured: the input's size and kind, whether a search ignored case, and how densely the placeholders lie. A baseline row should carry the same wording as the toolkit row it is compared with. Row names must stay as they are, because filters and saved results may rely on them.

The report is the only interface this program has, and at present it speaks in the numbers passed to Arg and Args. BM_FindText registers the argument names mixed and nocase, so its rows read like BM_FindText/mixed:1/nocase:0. BM_ReplaceTextScale, BM_SplitTextScale and BM_DedupeTokensScale name no argument at all, so a row ends in a plain byte count such as 16777216. None of these functions gives the library anything more to print than the throughput from SetBytesProcessed.

This costs a reader most when comparing rows, which is the point of running toolkit and baseline together. The flag mixed:1 means a page that mixes code page 936 characters with ASCII words, but the word "mixed" alone does not say mixed with what. The flag many:1 on the replace_bytes rows does not say many of what. The two memmem and string_view baselines have no nocase argument, so nothing in the report tells the reader that they belong beside the nocase:0 rows of BM_FindText and not beside the nocase:1 rows.

Google Benchmark already has a place for this. State::SetLabel attaches free text to a row, and the console reporter prints it at the end of the line, while the JSON and CSV output carry it in a field of its own. That gives me words in the report without a custom reporter or a hand-written main function.

The obvious alternative is to improve the names, either with ArgName("bytes") on the scale benchmarks or by registering each case under a textual name. I decide against both, because they change the row names. Those names are what --benchmark_filter matches and what anyone comparing two saved runs uses to pair rows. A label adds information beside the name and leaves the registrations alone, so an existing pattern such as BM_FindText/mixed:1 selects the same rows as before.

I want the wording in one place and not as string literals spread over ten functions. Small functions next to page build the labels. size_label turns a byte count into MiB, page_label adds the kind of page, find_label adds how case is treated, and body_label describes the input of the replace_bytes rows. The toolkit benchmark and its baseline call the same function, so their wording cannot drift apart when somebody rephrases it later.

For the search rows, take mixed = 1 and nocase = 0. Today BM_FindText/mixed:1/nocase:0 and BM_BaselineMemmem/mixed:1 both come out without a label. With the new lines both end in "1 MiB mixed GBK/ASCII page, exact case", which shows at once that they are a pair. With nocase = 1 the BM_FindText row says "ignoring ASCII case" instead, and no baseline row carries that text, which is right because string_view::find and memmem compare exact bytes. I say ASCII case because find_text folds only ASCII letters, and the label should not promise more than that.

For the scale rows, take the argument 67108864 of BM_DedupeTokensScale. Today the reader has to recognise that number as 64 MiB. The new label is "64 MiB of cookie items", since 67108864 divided by kMiB is exactly 64. Likewise the argument 16777216 of BM_SplitTextScale gives "16 MiB mixed GBK/ASCII page".

size_label uses integer division, so it would round a size that is not a whole number of MiB down. Every size registered in these benchmarks is a multiple of kMiB, so no label loses anything, and the comment on the function states that condition. In BM_DedupeTokensScale I build the label from the requested size and not from t.size(), because the generator probably runs a few bytes past the request. Throughput still uses the actual size of the value, through the unchanged SetBytesProcessed calls.

Each benchmark that takes a flag currently tests state.range(0) != 0 inside the expression that picks its input. The label needs the same answer, so I read the argument into a local first, called mixed or many, and use it for both. That way the input and its description cannot disagree. The scale benchmarks get the same treatment with a local n for the size. The inputs selected are the same as now, because the condition itself is unchanged.

SetLabel goes after the timing loop, beside SetBytesProcessed. Building a std::string inside the loop would add an allocation to every iteration, and for the fast searches that could disturb the very numbers being reported. After the loop the timer has stopped, so the label costs the measurement nothing. It also keeps everything that describes the row together at the end of the function.

One piece of wording depends on data built elsewhere: body_label states 64 MiB, one placeholder, and a placeholder every 4 KiB. Those figures have to match what big_body produces, and I have to check them against it when I write the label, because no compiler will notice a mismatch. The page labels have a smaller version of the same dependency, since page builds both of its pages with kMiB and find_label passes kMiB too. I accept that rather than scanning the inputs to derive a description, which would be a lot of machinery for a line of text.

There is nothing here for a unit test to assert about speed, so the check is on the report itself. A run should show a label on each row that has an argument, the same label on the exact-case BM_FindText row and its two baselines for a given page, and the same label on each replace_text and replace_bytes row and its memmem counterpart. The list from --benchmark_list_tests should be identical before and after, which pins down that no row name has moved. The comment at the top of the file also gains a sentence about the labels, so that whoever adds the next benchmark knows to supply one.

@@ -1,7 +1,8 @@
 // Text toolkit speed beside plain baselines in one run: searches and
 // replacements against std::string_view::find and memmem loops, gzip decoding
 // against zlib inflating into a presized buffer, and 1 MiB against 16 MiB
-// inputs to show linear cost.
+// inputs to show linear cost. Rows that take arguments end in a label that says
+// in words what the numbers stand for.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,6 +72,31 @@
   return mixed ? mix : ascii;
 }
 
+// ---- report labels -------------------------------------------------------------
+
+// A label closes its row of the report. A baseline takes its label from the same
+// function as the operation it is measured against, so rows to compare read
+// alike. Row names keep the raw arguments: filters and saved results use them.
+
+// The size of n bytes in words; n is a whole number of MiB.
+std::string size_label(std::size_t n) { return std::to_string(n / kMiB) + " MiB"; }
+
+// A page of n bytes, as ascii_page or mixed_page makes it.
+std::string page_label(std::size_t n, bool mixed) {
+  return size_label(n) + (mixed ? " mixed GBK/ASCII page" : " ASCII page");
+}
+
+// A search of page(mixed).
+std::string find_label(bool mixed, bool ignore_case) {
+  return page_label(kMiB, mixed) + (ignore_case ? ", ignoring ASCII case" : ", exact case");
+}
+
+// A replacement in big_body(many).
+std::string body_label(bool many) {
+  return size_label(64 * kMiB) +
+         (many ? " body, a placeholder every 4 KiB" : " body, one placeholder");
+}
+
 std::string memmem_replace(std::string_view src, std::string_view find, std::string_view rep) {
   std::string out;
   out.reserve(src.size());
@@ -90,45 +116,55 @@
 // ---- find_text ---------------------------------------------------------------
 
 void BM_FindText(benchmark::State& state) {
-  const Text t(page(state.range(0) != 0));
+  const bool mixed = state.range(0) != 0;
+  const bool ignore_case = state.range(1) != 0;
+  const Text t(page(mixed));
   const Text needle(kNeedle);
-  const bool ignore_case = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_text(t, needle, 1, ignore_case));
   state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetLabel(find_label(mixed, ignore_case));
 }
 BENCHMARK(BM_FindText)->ArgNames({"mixed", "nocase"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_BaselineStringViewFind(benchmark::State& state) {
-  const std::string_view t = page(state.range(0) != 0);
+  const bool mixed = state.range(0) != 0;
+  const std::string_view t = page(mixed);
   for (auto _ : state) benchmark::DoNotOptimize(t.find(kNeedle));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+  state.SetLabel(find_label(mixed, false));
 }
 BENCHMARK(BM_BaselineStringViewFind)->ArgName("mixed")->Arg(0)->Arg(1);
 
 void BM_BaselineMemmem(benchmark::State& state) {
-  const std::string_view t = page(state.range(0) != 0);
+  const bool mixed = state.range(0) != 0;
+  const std::string_view t = page(mixed);
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+  state.SetLabel(find_label(mixed, false));
 }
 BENCHMARK(BM_BaselineMemmem)->ArgName("mixed")->Arg(0)->Arg(1);
 
 // ---- replace_text --------------------------------------------------------------
 
 void BM_ReplaceText(benchmark::State& state) {
-  const Text t(page(state.range(0) != 0));
+  const bool mixed = state.range(0) != 0;
+  const Text t(page(mixed));
   const Text find("<br>");
   const Text rep("\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(replace_text(t, find, rep, false));
   state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetLabel(page_label(kMiB, mixed));
 }
 BENCHMARK(BM_ReplaceText)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineMemmemReplace(benchmark::State& state) {
-  const std::string_view t = page(state.range(0) != 0);
+  const bool mixed = state.range(0) != 0;
+  const std::string_view t = page(mixed);
   for (auto _ : state) benchmark::DoNotOptimize(memmem_replace(t, "<br>", "\r\n"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+  state.SetLabel(page_label(kMiB, mixed));
 }
 BENCHMARK(BM_BaselineMemmemReplace)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -153,19 +189,23 @@
 }
 
 void BM_ReplaceBytes(benchmark::State& state) {
-  const Bytes b(big_body(state.range(0) != 0));
+  const bool many = state.range(0) != 0;
+  const Bytes b(big_body(many));
   const Bytes find(std::string_view("{IMAGE}"));
   const Bytes rep(std::string(100, '\x89'));
   for (auto _ : state) benchmark::DoNotOptimize(replace_bytes(b, find, rep));
   state.SetBytesProcessed(state.iterations() * b.size());
+  state.SetLabel(body_label(many));
 }
 BENCHMARK(BM_ReplaceBytes)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMemmemReplaceBytes(benchmark::State& state) {
-  const std::string& b = big_body(state.range(0) != 0);
+  const bool many = state.range(0) != 0;
+  const std::string& b = big_body(many);
   const std::string rep(100, '\x89');
   for (auto _ : state) benchmark::DoNotOptimize(memmem_replace(b, "{IMAGE}", rep));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
+  state.SetLabel(body_label(many));
 }
 BENCHMARK(BM_BaselineMemmemReplaceBytes)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,19 +280,23 @@
 }
 
 void BM_ReplaceTextScale(benchmark::State& state) {
-  const Text t(mixed_of_size(static_cast<std::size_t>(state.range(0))));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Text t(mixed_of_size(n));
   const Text find("<br>");
   const Text rep("\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(replace_text(t, find, rep, false));
   state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetLabel(page_label(n, true));
 }
 BENCHMARK(BM_ReplaceTextScale)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTextScale(benchmark::State& state) {
-  const Text t(mixed_of_size(static_cast<std::size_t>(state.range(0))));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Text t(mixed_of_size(n));
   const Text sep("<br>");
   for (auto _ : state) benchmark::DoNotOptimize(split_text(t, sep));
   state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetLabel(page_label(n, true));
 }
 BENCHMARK(BM_SplitTextScale)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
@@ -275,10 +319,12 @@
 }
 
 void BM_DedupeTokensScale(benchmark::State& state) {
-  const Text t(cookie_items(static_cast<std::size_t>(state.range(0))));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Text t(cookie_items(n));
   const Text sep("; ");
   for (auto _ : state) benchmark::DoNotOptimize(dedupe_tokens(t, sep));
   state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetLabel(size_label(n) + " of cookie items");
 }
 BENCHMARK(BM_DedupeTokensScale)->Arg(kMiB)->Arg(4 * kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
